The KestaUtils tests free native buffers by hand at the end of each test, so an error thrown partway leaks the buffer. Meanwhile the helpers in kesta_utils.h that exist to prevent this, `NativeGuard` and `runImagePairJob`, have no direct tests. A record released twice or never, a pair job given its images in the wrong order, or a job error that gets lost could slip by. Please have the tests that receive native buffers free them however the test ends, and pin down the ownership rules of `NativeGuard` and the result and failure behaviour of `runImagePairJob`.

Three tests receive a native buffer and free it with an explicit call: `OnePixelRoundTrip` and `OtherFormatsArriveAsPremultipliedRgba` call `releaseImgData(data)`, and `BuffDataCopiesLeaveTheBufferToTheCaller` calls `releaseBuffData(b)`. That works only while control reaches the call. In `OnePixelRoundTrip`, `runTask(imgData2UiImage(data))` sits between receiving the buffer and freeing it, and `runTask` rethrows whatever the task throws. If that conversion fails, the test ends there and the buffer is never released. In the other two tests the checks between the two points are `EXPECT` macros, which normally continue, so the risk is smaller, but the pattern is the same.

The header already has the remedy. `ImgDataGuard` and `BuffDataGuard` are aliases of `NativeGuard`, which calls a release function from its destructor. The template is also what `runImagePairJob` relies on to free both of its buffers on every path. Neither the template nor that function has a test that calls it by name. `applyMaskToImage` probably goes through `runImagePairJob`, but a mask result says little about argument order or about how an error travels.

So I treat this as one subject: who owns a native buffer, and what happens to it when a test or a job ends early. The existing tests should hold their buffers in guards, and the guard and the pair job should each get cases of their own. Using guards in the tests without checking the guard would rest the clean-up on unverified code.

For the existing tests I keep the plain record and place a guard next to it, instead of replacing the record with the guard. The checks read `data.data[0]`, `data.width` and so on, and they can stay exactly as they are. Holding only the guard would turn each of those into a `get()` call and rewrite checks that have nothing to do with ownership. The guard copies the record, but the record holds a pointer, so both refer to the same allocation and only the guard frees it. The manual calls therefore have to go, because leaving one in would free the buffer twice.

`OnePixelRoundTrip` needs more care than the others. It releases the buffer before it reads `back`, on purpose, to show that the image holds its own pixels. If I left the release to the destructor, the buffer would still be alive during those reads and the test would lose that meaning. So the guard there is not const, and `guard.reset()` takes the place of the manual release at the same point. After that call the guard owns nothing, and its destructor does nothing.

To check `NativeGuard` itself I do not want real buffers, because a missing or repeated `free` cannot be observed from a portable check. The template accepts any record type and any release function, so I instantiate it with `int` and a function that appends the record to a vector. The vector then shows how many releases happened, of which records, and in which order. That is a direct statement of the contract, and it needs no allocator hooks and no sanitizer.

The sequence goes as follows. A default-constructed guard sits beside a guard that holds 1. Calling `reset(2)` must leave the vector as 1, with `get()` returning 2. Two calls of `reset()` in a row must leave it as 1, 2, since the second call finds nothing owned. Then `reset(3)` makes the emptied guard an owner again, and the end of the scope must bring the vector to 1, 2, 3. If the default-constructed guard released its zero-initialised record, an extra 0 would appear at the end and the comparison would fail. The vector is cleared at the start, so repeated runs in one process do not affect each other.

For `runImagePairJob` I want a job whose result differs if the two images are swapped or if the wrong buffer is returned. The job copies the second image's pixel at (1, 0) over the first image's pixel at (0, 0). Rows of 2 pixels at 4 bytes each put the source at offset 4. With the first image filled with (200, 100, 50) and the second holding (1, 2, 3) and (10, 20, 30), the result must be (10, 20, 30) followed by (200, 100, 50). If the parameters arrived swapped and the second buffer came back, the result would be (200, 100, 50) and then (10, 20, 30). If the job's write were lost, the first pixel would still be (200, 100, 50). All the colours are opaque, so premultiplication leaves them unchanged and exact comparison is safe.

The same test also looks at the input image after the job. The header says the images become native buffers before the job runs, so the caller's image must still show (200, 100, 50) at (0, 0) although the job overwrote that position. This is the same promise of separate memory that the round-trip test checks in the other direction.

The failure case is a job that throws `std::runtime_error` with a fixed text. The worker's contract is that a job's error is rethrown to the awaiting caller, and `runTask` rethrows it into the test. I compare the whole message, because the exception is ours and nothing along the way is meant to reword it. I do not claim that this test proves both buffers are freed when the job fails. That follows from the guards inside `runImagePairJob` together with the `NativeGuard` case, and a leak checker would be the tool to confirm it end to end.

The helper functions and the parameter struct go into an unnamed namespace at the top, so they cannot clash with names in other test sources linked into the same program. The job functions are plain functions because `runImagePairJob` takes a function pointer and deduces its parameter type from it. The new code needs `<vector>`, and I include `<stdexcept>` because the file now constructs a `std::runtime_error` itself.

The opening comment says that the tests release the buffers they receive. With guards in place that no longer describes how it happens, so the comment should speak of guards and mention the two added subjects. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,20 +2,44 @@
  * Checks the conversions between Qt images or byte arrays and the raw ImgData and BuffData
  * buffers, along with masking and the search for visible bounds. Pixels travel as four bytes each,
  * R, G, B, A with premultiplied colours. Asynchronous helpers are driven to their result by
- * runTask, and the tests release the native buffers they receive.
+ * runTask. Guards release the native buffers that the tests receive, on every path out of a test;
+ * the guard itself and the jobs on a pair of images are checked as well.
  */
 #include "kesta/kesta_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "test_support.h"
+
+namespace {
+// The records that RecordingGuard has released, in order.
+std::vector<int> released;
+void recordRelease(int record) { released.push_back(record); }
+using RecordingGuard = NativeGuard<int, recordRelease>;
+
+struct PairParams {
+  ImgData image;
+  ImgData second;
+};
+
+// Copies second's pixel at (1, 0) over image's pixel at (0, 0).
+bool copyPixelAcross(PairParams& p) {
+  std::memcpy(p.image.data, p.second.data + 4, 4);
+  return true;
+}
+
+bool failPairJob(PairParams&) { throw std::runtime_error("pair job failed"); }
+}  // namespace
 
 TEST(KestaUtils, OnePixelRoundTrip) {
   QImage img(1, 1, QImage::Format_RGBA8888_Premultiplied);
   img.setPixelColor(0, 0, QColor(10, 200, 30, 255));
   const ImgData data = runTask(uiImage2ImgData(img));
+  ImgDataGuard guard(data);
   EXPECT_EQ(data.width, 1);
   EXPECT_EQ(data.height, 1);
   EXPECT_EQ(data.channels, 4);
@@ -23,7 +47,7 @@
   EXPECT_EQ(std::memcmp(data.data, "\x0a\xc8\x1e\xff", 4), 0);
   const QImage back = runTask(imgData2UiImage(data));
   // Released before back is read, so the image must hold its own pixels.
-  releaseImgData(data);
+  guard.reset();
   ASSERT_EQ(back.size(), QSize(1, 1));
   EXPECT_EQ(back.format(), QImage::Format_RGBA8888_Premultiplied);
   EXPECT_EQ(back.pixelColor(0, 0), QColor(10, 200, 30, 255));
@@ -34,6 +58,7 @@
   argb.setPixelColor(0, 0, QColor(255, 0, 0, 128));
   argb.setPixelColor(1, 0, QColor(0, 0, 255, 255));
   const ImgData data = uiImage2ImgDataSync(argb);
+  const ImgDataGuard guard(data);
   // R, G, B, A in memory, colours premultiplied
   EXPECT_NEAR(data.data[0], 128, 1);
   EXPECT_EQ(data.data[1], 0);
@@ -41,7 +66,6 @@
   // Index 6 is the second pixel's blue: 4 bytes for the first pixel, then offset 2.
   EXPECT_EQ(data.data[6], 255);
   EXPECT_EQ(data.data[7], 255);
-  releaseImgData(data);
 }
 
 TEST(KestaUtils, ImgDataToImageReadsWidthTimesFourBytesWhateverChannelsSays) {
@@ -59,11 +83,11 @@
 
 TEST(KestaUtils, BuffDataCopiesLeaveTheBufferToTheCaller) {
   BuffData b = kestaBindings().genBuffData(5, copyTypeListToPoint(QByteArray("hello")));
+  const BuffDataGuard guard(b);
   const QByteArray copy = buffDataToUint8List(b);
   // Writing to the source after the copy shows whether the two share memory.
   b.data[0] = 'j';
   EXPECT_EQ(copy, QByteArray("hello"));
-  releaseBuffData(b);
 }
 
 TEST(KestaUtils, ApplyMaskKeepsColoursWhereTheMaskIsOpaque) {
@@ -75,6 +99,51 @@
   const QImage out = runTask(applyMaskToImage(image, mask));
   EXPECT_EQ(out.pixelColor(0, 0), QColor(200, 100, 50, 255));
   EXPECT_EQ(out.pixelColor(1, 0).alpha(), 0);
+}
+
+TEST(NativeGuard, ReleasesEachOwnedRecordOnce) {
+  released.clear();
+  {
+    // Owns nothing, so its zero record must never show up among the released ones.
+    RecordingGuard empty;
+    RecordingGuard guard(1);
+    EXPECT_EQ(guard.get(), 1);
+    guard.reset(2);
+    EXPECT_EQ(released, (std::vector<int>{1}));
+    EXPECT_EQ(guard.get(), 2);
+    guard.reset();
+    // The second call finds nothing left to release.
+    guard.reset();
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+    // An emptied guard can own again; this record is left to the destructor.
+    guard.reset(3);
+  }
+  EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RunImagePairJob, ReturnsTheRewrittenCopyOfTheFirstImage) {
+  QImage image(2, 1, QImage::Format_RGBA8888_Premultiplied);
+  image.fill(QColor(200, 100, 50));
+  QImage second(2, 1, QImage::Format_RGBA8888_Premultiplied);
+  second.setPixelColor(0, 0, QColor(1, 2, 3));
+  second.setPixelColor(1, 0, QColor(10, 20, 30));
+  const QImage out = runTask(runImagePairJob(image, second, copyPixelAcross));
+  ASSERT_EQ(out.size(), QSize(2, 1));
+  EXPECT_EQ(out.pixelColor(0, 0), QColor(10, 20, 30));
+  EXPECT_EQ(out.pixelColor(1, 0), QColor(200, 100, 50));
+  // The job wrote to a native copy, not to the caller's image.
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(200, 100, 50));
+}
+
+TEST(RunImagePairJob, FailureOfTheJobReachesTheCaller) {
+  QImage image(1, 1, QImage::Format_RGBA8888_Premultiplied);
+  image.fill(QColor(200, 100, 50));
+  try {
+    runTask(runImagePairJob(image, image, failPairJob));
+    FAIL() << "expected an error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "pair job failed");
+  }
 }
 
 TEST(KestaUtils, RoiCornersAreInclusive) {
